In the tempo field, holding Shift makes a drag finer, so that it moves in tenths of a BPM. The mouse wheel ignores Shift: every wheel event moves the tempo by one BPM, held or not. Someone matching a recording at 120.3 BPM therefore cannot get there from 120.0 with the wheel and has to drag or type.

With Shift held, one step of the wheel should move the tempo by a tenth of a BPM, within the same limits as today. Without Shift the wheel must behave exactly as it does now, and dragging must give the same results as before.

The two mouse gestures in this class disagree about Shift. mouseDrag reads e.mods.isShiftDown() and uses it twice: it chooses bpmPerPixelFine over bpmPerPixel, and it rounds to tenths rather than to whole BPM. mouseWheelMove leaves its MouseEvent parameter unnamed, so it cannot look at the modifiers. It reduces the wheel delta to a sign and adds exactly 1.0 or -1.0 to getValue(). The slider itself is not the obstacle, because setRange gives it an interval of 0.1.

Two examples show the gap. At 120.0, a wheel event upwards gives 121.0 today whether or not Shift is held. Under the new behaviour it still gives 121.0 without Shift, but 120.1 with it, and three such steps reach 120.3. At 120.4, a plain step up gives 121.4 today and must keep doing so. The wheel moves by a whole BPM but does not round to one, which differs from an unshifted drag, and I do not want to change that by accident.

That difference decides how much the two handlers can share. A single function that takes a tempo and the fine flag and does all the rounding is tempting, but it would turn the plain wheel step from 120.4 into 121.0. So I share only what really is common: the test for Shift, the rounding to tenths, and the limiting to minTempo and maxTempo. Each handler keeps its own decision about the coarse case: the drag calls std::round, and the wheel leaves the sum alone.

These shared pieces, together with the two wheel step sizes, fit in an anonymous namespace in this source file. The sizes of a drag are public constants of the class, and the wheel sizes could have gone beside them, but nothing outside the handler needs them. Keeping them local leaves the class's interface as it is. I also prefer a separate wheel constant to reusing bpmPerPixelFine. Both are 0.1, but one is a rate per pixel and the other is a distance per event, and tuning the drag later should not silently alter the wheel.

The fine step needs its own rounding because 0.1 has no exact binary form. Adding it repeatedly to getValue() can leave a sum slightly off the intended tenth. Rounding with the drag's existing formula before setValue means that both fine gestures ask the slider for the same number when they aim at the same tempo. The slider's interval would probably absorb the error anyway, but I would rather not have the handler depend on that.

Holding Shift also affects the wheel event itself, since some systems report a vertical wheel as horizontal movement while Shift is down. The present code already copes, because it takes deltaX when that is the larger of the two. Until now this mattered mostly for sideways scrolling, whereas the fine step relies on it, so it deserves a comment. The early return for a zero delta and the treatment of isReversed stay as they are, so Shift changes the size of a step and not its direction.

The limits apply to the fine step as they do to the whole one. At 300, a step up with Shift computes 300.1 and is limited to 300; at 20, a step down computes 19.9 and is limited to 20. Since only the sign of the delta counts, a device that sends many small events moves one tenth for each of them under Shift. This makes the fine mode useful on such devices too, where one BPM per event runs quickly. The comment that promises one BPM for each event has to mention Shift, and the description at the top of the file should too.

A test should pin down the shifted step in both directions from 120.0, a shifted event that carries its movement only in deltaX, and both limits. It should also check that a plain step from 120.4 gives 121.4, as this is the result a careless merging of the two handlers would break. For the drag, the example in its comment is a good check: 14 pixels from 120 still gives 127, or 121.4 with Shift. The header describes a wheel step as one BPM, which remains true of a step without Shift.

@@ -2,7 +2,8 @@
  * A tempo slider that handles its own dragging and mouse wheel, and makes every click in the typed
  * text select all of it. The slider's text box is found among its children as a Label, and the
  * class listens to it. When the label opens its editor, a SelectAllOnClick listener is attached to
- * that editor. The mouse handlers hand events to the Slider only while that editor is open. Typed
+ * that editor. The mouse handlers hand events to the Slider only while that editor is open. While
+ * Shift is held, a drag and the mouse wheel both move the tempo finely, in tenths of a BPM. Typed
  * text is read through TypedTempo, and the result goes to onTyped before it becomes the value.
  */
 #include "standalone/app/TempoField.h"
@@ -13,6 +14,28 @@
 
 namespace korvane
 {
+
+namespace
+{
+    // How far one wheel event moves the tempo, in BPM: without Shift, and with it.
+    constexpr double wheelStep = 1.0, wheelStepFine = 0.1;
+
+    // Shift means the same in a drag and on the wheel.
+    bool wantsFineSteps (const juce::MouseEvent& e)
+    {
+        return e.mods.isShiftDown();
+    }
+
+    double roundedToTenths (double tempo)
+    {
+        return std::round (tempo * 10.0) / 10.0;
+    }
+
+    double withinTempoRange (double tempo)
+    {
+        return juce::jlimit (StandaloneTransport::minTempo, StandaloneTransport::maxTempo, tempo);
+    }
+}
 
 TempoField::TempoField() : juce::Slider (juce::Slider::LinearBar, juce::Slider::TextBoxLeft)
 {
@@ -104,10 +127,9 @@
     // Upward drags give a negative Y distance, so up counts as right. For example, 10 px right and
     // 4 px up gives 10 - (-4) = 14 px; from 120 that is 127 BPM, or 121.4 with Shift.
     const int pixels = e.getDistanceFromDragStartX() - e.getDistanceFromDragStartY();
-    const bool fine = e.mods.isShiftDown();
-    double tempo = dragStartTempo + pixels * (fine ? bpmPerPixelFine : bpmPerPixel);
-    tempo = fine ? std::round (tempo * 10.0) / 10.0 : std::round (tempo);
-    setValue (juce::jlimit (StandaloneTransport::minTempo, StandaloneTransport::maxTempo, tempo), juce::sendNotificationSync);
+    const bool fine = wantsFineSteps (e);
+    const double tempo = dragStartTempo + pixels * (fine ? bpmPerPixelFine : bpmPerPixel);
+    setValue (withinTempoRange (fine ? roundedToTenths (tempo) : std::round (tempo)), juce::sendNotificationSync);
 }
 
 void TempoField::mouseUp (const juce::MouseEvent& e)
@@ -117,15 +139,20 @@
     draggingTempo = false;
 }
 
-void TempoField::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+void TempoField::mouseWheelMove (const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
+    // The larger movement counts. Some systems report the wheel as horizontal while Shift is held,
+    // so a fine step may arrive in deltaX alone.
     const float delta = std::abs (wheel.deltaY) >= std::abs (wheel.deltaX) ? wheel.deltaY : wheel.deltaX;
     if (delta == 0.0f)
         return;
-    const double step = (wheel.isReversed ? -1.0 : 1.0) * (delta > 0.0f ? 1.0 : -1.0);
-    // Only the sign of the delta is used, so each wheel event moves one BPM whatever its size; at
-    // 300 a step up stays at 300.
-    setValue (juce::jlimit (StandaloneTransport::minTempo, StandaloneTransport::maxTempo, getValue() + step), juce::sendNotificationSync);
+    const double direction = (wheel.isReversed ? -1.0 : 1.0) * (delta > 0.0f ? 1.0 : -1.0);
+    // Only the sign of the delta is used, so each wheel event moves one BPM whatever its size, or a
+    // tenth with Shift; at 300 a step up stays at 300.
+    const bool fine = wantsFineSteps (e);
+    const double tempo = getValue() + direction * (fine ? wheelStepFine : wheelStep);
+    // A whole step keeps the tenths of the value: from 120.4 it goes to 121.4, not to 121.
+    setValue (withinTempoRange (fine ? roundedToTenths (tempo) : tempo), juce::sendNotificationSync);
 }
 
 double TempoField::getValueFromText (const juce::String& text)
